Some staged-edit tests claim that nothing reaches the database, yet they could pass after a stray write. The test for a delete made while the next table loads uses rows with different values, so a delete aimed at the wrong table would be refused and go unnoticed. The tests for a failing statement, a row deleted meanwhile, a row changed by another client and a read-only connection should notice a change to any stored row of `numbers`, not just to the rows they single out. These tests guard user data, so they must fail when it is damaged.

The weakest of these tests is the one that deletes a row while the next table loads. It takes a row of `numbers`, starts loading `words`, toggles a delete with the old row, commits and expects both tables to keep their two rows. The two tables share their keys, and that is meant to make a misdirected delete dangerous. Their values differ, though: id 1 is 'row 1' in `numbers` and 'one' in `words`, and even the second columns have different names, `label` and `word`.

That difference defeats the test. A staged commit also holds a row to the values it was read with; the message "The row changed or was removed since it was read" in the test about another client is the visible result. So suppose the model wrongly stages the delete of (1, 'row 1') against `words`. The commit looks for a row that was never in `words`, refuses, and rolls back. Both tables still count 2, and the test passes although the very mistake it is named after has happened.

The cure is to make the two tables alike in columns and in rows. With (1, 'one') and (2, 'two') in both, a delete that leaks into `words` finds a row with the same key and the same values. Nothing about the row itself gives the commit a reason to refuse it, so it goes through and the count for `words` drops to 1. With correct behaviour the count stays 2, as today. The existing counts then mean what the test says they mean.

Identical columns break the present wait condition, which recognises the page of `words` by `columns.at(1).name == "word"`. I cannot simply drop that part, because the loading flag alone does not say which table a page belongs to. The browser already answers this: `selectedTableName()` gives the selection, and `pageShowsSelectedTable()` says whether the page shown was read from it. Requiring both, together with a loaded page and a cleared loading flag, waits for exactly the same moment without depending on a column name.

I also want to look at the staged set before committing. The counts show that no row was lost, but an empty set shows why: the delete was never accepted, or at least did not survive the switch. If it did stay in the set, a failure there points at staging instead of at the commit. I place this check after the wait and not directly after the toggle, because what the user relies on is the state once `words` is shown.

The other tests share a milder form of the problem. For the failing statement, the comment says that the failure shows in the toast, the log and the edits still staged, and that the label and the row count together rule out the edit of id 1 and the delete of id 3. Those are good checks, but they say nothing of a changed label elsewhere or of a changed note. The same probably holds for the row deleted meanwhile and the row another client changed, where the checks single out particular rows. On the read-only connection the lines after the commit compare the toast, and probably nothing there reads the file.

The swap of keys shows what can slip through. After it, id 1 carries "row 2" and id 2 carries "row 1". Suppose a faulty commit followed the old values instead of the key, wrote "checked" to id 2 and still reported the refusal. A check of id 1 alone sees "row 2" and is satisfied. Comparing the whole table, the row before the commit reads `2, 'row 1', NULL, 'now'` and afterwards `2, 'checked', NULL, 'now'`, so the assertion fails and prints both texts.

I could add one more `cell` query to each test for the row I happen to think of. That repeats the present weakness, since each query covers one guess. Comparing all of `numbers` before and after needs no guess, and putting it around the commit in one `Browser` member keeps the order right: the table is read, the commit runs, the table is read again. The tests only exchange the call, and every check they already have stays in place.

The moment of the first reading matters. In two of the tests another session writes before the commit, and those writes must belong to the starting state. Since `commitWritingNothing` reads right before it commits, the deletion of id 3 and the three steps of the swap are already in the file. A reading taken at the start of the test would blame the commit for the other client's work.

The text of a row needs some care. `note` may be NULL, and in SQL a NULL operand turns a whole concatenation into NULL, which would hide the rest of the row. `quote()` avoids that: a NULL becomes the bare word, while a stored text NULL keeps its quotation marks, so the two stay distinct. Ordering by `id` makes both readings comparable. A row that vanishes or appears at the end is caught as well, because `std::mismatch` receives both ends of both vectors.

I return a `testing::AssertionResult` and not a plain bool. Two things can go wrong, a commit that never calls back and a file that has changed, and a bare false would not tell them apart. With 250 rows, printing both tables would bury the difference, so the message names only the first pair of rows that disagree. `ASSERT_TRUE` accepts this type, so the call sites read as before.

The new member only judges the file. The toast, the log and the staged set differ from test to test, so those checks remain where they are. Nothing in the model has to change, because a commit that fails or is refused should already leave the file alone; what changes is that these tests can now tell when it does not. A good way to confirm their worth is to stage the late delete against `words` on purpose and see that test fail.

@@ -78,6 +78,38 @@
         const auto result = session.execute(sql);
         // The marker text keeps "no such row" apart from a row whose value is NULL.
         return result.rows.empty() ? DBCellValue::text("<no row>") : result.rows[0].values[0];
+    }
+    // Every row of `numbers` in the file, each as one text with all its columns. quote() keeps a NULL
+    // apart from the word NULL, and a NULL note does not turn the whole text into NULL.
+    std::vector<std::string> storedNumbers()
+    {
+        SQLiteSession session(file.string(), true);
+        const auto result = session.execute("select id || ', ' || quote(label) || ', ' || quote(note) || ', ' || "
+                                            "quote(created) from numbers order by id");
+        std::vector<std::string> rows;
+        for (std::size_t index = 0; index < result.rows.size(); ++index) {
+            rows.push_back(result.rows.at(index).values.at(0).displayString());
+        }
+        return rows;
+    }
+    // For a commit that has to fail or be refused: compares all of `numbers` right before it and after
+    // it, so a write to any row shows and not just one to the row that was staged. What another client
+    // wrote earlier belongs to the state before. The toast and the staged set are left to the test.
+    testing::AssertionResult commitWritingNothing()
+    {
+        const std::vector<std::string> before = storedNumbers();
+        if (!commit()) {
+            return testing::AssertionFailure() << "the commit did not call back";
+        }
+        const std::vector<std::string> after = storedNumbers();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && is == after.end()) {
+            return testing::AssertionSuccess();
+        }
+        // The first difference is enough; both tables in full would bury it.
+        return testing::AssertionFailure() << "the commit changed the file, from ("
+                                           << (was == before.end() ? "no row" : *was) << ") to ("
+                                           << (is == after.end() ? "no row" : *is) << ")";
     }
     std::filesystem::path file;
     DatabaseConnectionProfile profile;
@@ -409,8 +441,8 @@
     model.stagedEdits().toggleDeleteRow(browser.row(2));
     ASSERT_EQ(model.stagedEdits().stagedChanges().totalCount(), 3U);
     // The commit calls back although it failed; the failure shows in the toast, the log and the
-    // edits that are still staged.
-    ASSERT_TRUE(browser.commit());
+    // edits that are still staged. The file has to be the same in every row.
+    ASSERT_TRUE(browser.commitWritingNothing());
     EXPECT_EQ(model.stagedEdits().stagedChanges().totalCount(), 3U);
     EXPECT_TRUE(model.context().toastIsError());
     // Label and row count together show that neither the edit of id 1 nor the delete of id 3 was
@@ -440,7 +472,8 @@
     // A separate session deletes id 3 behind the model's back; the page in memory still shows the
     // row.
     SQLiteSession(browser.file.string(), false).execute("DELETE FROM numbers WHERE id = 3");
-    ASSERT_TRUE(browser.commit());
+    // Writing nothing includes not bringing id 3 back.
+    ASSERT_TRUE(browser.commitWritingNothing());
     EXPECT_TRUE(model.context().toastIsError());
     EXPECT_EQ(model.context().toastMessage(),
               model.context().t("The row changed or was removed since it was read: numbers where id = 3. Nothing "
@@ -479,7 +512,8 @@
                                  "UPDATE numbers SET id = 2 WHERE id = 0"}) {
             other.execute(step);
         }
-        ASSERT_TRUE(browser.commit());
+        // Covers id 2 as well, where the row that was staged is now: the change must not follow it.
+        ASSERT_TRUE(browser.commitWritingNothing());
         EXPECT_TRUE(model.context().toastIsError());
         EXPECT_EQ(model.context().toastMessage(),
                   "The row changed or was removed since it was read: numbers where id = 1. Nothing was committed; "
@@ -528,12 +562,14 @@
 // same key.
 TEST(DBStudioViewModelStaging, ADeleteMadeWhileTheNextTableLoadsNeverReachesIt)
 {
-    // Two tables keyed alike: a row of one has the key of a row of the other.
+    // Two tables alike in columns and rows: a row of one has the key and the values of a row of the
+    // other. With other values the commit would refuse a delete that reached the wrong table, as a row
+    // changed since it was read, and the counts at the end could not show the mistake.
     StudioFixture studio;
     const auto file = studio.dir.path() / "keyed.sqlite";
     makeDatabase(file, "CREATE TABLE numbers(id INTEGER PRIMARY KEY, label TEXT);"
-                       "INSERT INTO numbers VALUES (1, 'row 1'), (2, 'row 2');"
-                       "CREATE TABLE words(id INTEGER PRIMARY KEY, word TEXT);"
+                       "INSERT INTO numbers VALUES (1, 'one'), (2, 'two');"
+                       "CREATE TABLE words(id INTEGER PRIMARY KEY, label TEXT);"
                        "INSERT INTO words VALUES (1, 'one'), (2, 'two');");
     ASSERT_TRUE(studio.addAndConnect(sqliteProfile("Keyed", file)));
     auto &model = *studio.model;
@@ -544,12 +580,14 @@
     // The grid still shows numbers while words is loaded.
     model.browser().selectTable("words");
     model.stagedEdits().toggleDeleteRow(firstNumber);
-    // Waits for the page of `words` itself, told by its second column. The loading flag alone
-    // would not show which table the page belongs to.
+    // Waits for the page of `words` itself. The columns are the same in both tables and the loading
+    // flag alone would not show which table the page belongs to, so the browser is asked.
     ASSERT_TRUE(waitUntil([&] {
         return !model.browser().isLoadingTableData() && model.browser().tableDataResult() &&
-               model.browser().tableDataResult()->columns.at(1).name == "word";
+               model.browser().selectedTableName() == "words" && model.browser().pageShowsSelectedTable();
     }));
+    // The delete is not waiting in the set, so the commit below has nothing to carry out.
+    EXPECT_TRUE(model.stagedEdits().stagedChanges().isEmpty());
     ASSERT_TRUE(runToCompletion([&](auto done) { model.stagedEdits().requestCommitStagedChanges(std::move(done)); }));
     SQLiteSession check(file.string(), true);
     // Both tables keep their two rows: the late delete neither reached id 1 of `words` nor was
@@ -607,7 +645,8 @@
     ASSERT_TRUE(browser.connected);
     auto &model = *browser.model;
     model.stagedEdits().stageCellEdit(browser.row(0), 1, "first");
-    ASSERT_TRUE(browser.commit());
+    // The refusal has to keep the file as it was, not just to say so.
+    ASSERT_TRUE(browser.commitWritingNothing());
     // Compares with the driver's own error text in the model's language, so the test does not
     // repeat the wording.
     EXPECT_EQ(model.context().toastMessage(),
